QVArcIsPositionOnArc2d reports some positions that lie on the arc as outside it. This happens when the arc's angles are stored in a different turn from the ellipse angle of the position, for example an arc from -pi/4 to pi/4. It also happens just before a start that sits slightly past the seam, and on arcs whose equal angles mean a full turn. The code should judge such positions by where they lie on the arc, within the same tolerance. Positions accepted today must stay accepted, and the reported parameter and foot must not change. Callers rely on this code to keep or discard a point.

QVArcIsPositionOnArc2d finds the ellipse angle t of the position, or of its projection, and passes it with the two stored angles to QVArcIsParameterInRange2d. The answer only chooses between inside and outside, so a wrong answer turns code 1 into 2, or -1 into -2. The distance code calls this function for points on arcs, so a wrong 2 probably costs it a valid candidate.

The cause is that the range test compares plain numbers. The contract of QVArcIsParameterInRange2d says that t is not reduced first, while t from the ellipse functions lies in [0, 2 pi). The stored angles need not lie there: QVArcByStEndStAng2d, for instance, stores its start angle as given, and that angle may be negative. The test also does not treat equal angles away from the seam as a full turn, although the arc header defines them that way.

Take a counter-clockwise arc from -pi/4 to pi/4 and a position at angle -pi/8. The ellipse gives t = 15 pi/8, which is larger than pi/4 plus the tolerance, so the present lines give 2. With whole turns dropped, the sweep from the start to t is pi/8 and the arc's sweep is pi/2, so the new lines give 1. A position at angle pi has a sweep of 5 pi/4 from the start, which is more than pi/2 and well short of a full turn, so it still gives 2.

The seam case is narrower. Call the angular tolerance slack, and let a counter-clockwise arc run from slack/4 to pi/2. A position at 2 pi - slack/4 is only slack/2 before the start, yet the present comparison sees a number far above pi/2 and gives 2. Its reduced sweep from the start is 2 pi - slack/2. I therefore accept a sweep of at least 2 pi - slack as well as one of at most the arc's sweep plus slack. That keeps the widening equal at both ends.

The obvious alternative is to call QVArcIsParameterInRange2d again with t shifted by a turn either way. That is wrong for an arc that crosses the seam, because its range is then two one-sided comparisons. For a counter-clockwise arc from 3 pi/2 to pi/2, the angle pi is off the arc, but pi + 2 pi is above 3 pi/2 and would pass. Measuring both sweeps from the start in the arc's sense avoids this, and std::fmod drops any number of whole turns at once.

I keep the existing range call and consult the sweep comparison only when that call answers no. A position accepted today therefore stays accepted, and a failure in the range call still returns before the sweep comparison is reached. The value d / mean_radius is now needed twice, so it gets the name slack and both tests use the same widening. The parameter also stays as it is: for the first example it is still 15 pi/8, not -pi/8. Moving it into the arc's own turn would change what callers receive, so the comment above the function says that the parameter may lie outside the stored angles.

A reduced sweep of no more than the relative tolerance counts as a full turn. Equal angles of 1 and 1 with a position at angle 2 therefore change from 2 to 1, and so do angles of 1 + 2 pi and 1 on a counter-clockwise arc. The price is that an arc genuinely shorter than the relative tolerance is also read as a full turn, which I accept because the arc header has no arc of zero sweep. A NaN or infinite start angle makes the sweeps NaN, the comparisons fail, and such an arc gains no acceptance from the new test.

Tests should pin down the -pi/4 to pi/4 arc at -pi/8 and at pi, together with its clockwise mirror. They should also cover a position within the tolerance before a start just past the seam, equal angles away from the seam, and the arc from 3 pi/2 to pi/2 at pi, which must stay 2. One projected position should show -1 where it gave -2, and the parameter should be checked to be the ellipse's own angle.

@@ -11,6 +11,31 @@
 #include "frame/tol.h"
 
 using qv::arc::distance;
+
+namespace {
+
+// The sweep from one angle to another in the sense of `orientation` with whole turns dropped, in
+// [0, 2 pi]: from -pi/4 up to 15 pi/8 it is pi/8.
+double reduced_sweep(unsigned char orientation, double from, double to) noexcept {
+  const double raw = orientation != 0 ? to - from : from - to;
+  const double rest = std::fmod(raw, qv::kTwoPi);
+  return rest < 0.0 ? rest + qv::kTwoPi : rest;
+}
+
+// Whether the point of angle t lies on the arc widened by `slack` at both ends, whatever turn t
+// and the stored angles are written in. Both sweeps start at startAngle, so an arc through the
+// seam needs no case of its own. NaN angles are on no arc.
+bool within_sweep(const GArc2d& arc, double t, double slack) noexcept {
+  const unsigned char orientation = arc.ellipse.orientation;
+  const double whole = reduced_sweep(orientation, arc.startAngle, arc.endAngle);
+  // Equal angles, or angles whole turns apart, are a full turn and hold every point.
+  if (whole <= qv::relative_tolerance()) return true;
+  const double part = reduced_sweep(orientation, arc.startAngle, t);
+  // A point just before the start has swept almost a full turn.
+  return part <= whole + slack || part >= qv::kTwoPi - slack;
+}
+
+}  // namespace
 
 // Converts between points, angles and ratios of an arc, and tells whether a point lies on it. The
 // angle is the link: a ratio becomes an angle and then a point, and a point becomes an angle and
@@ -158,7 +183,9 @@
 
 // The sign of code tells whether the position is on the ellipse (positive) or only projected onto
 // it, and the size whether the foot is within the arc (1) or beyond its ends (2). It stays 0 when
-// a step fails.
+// a step fails. The arc counts as a set of points: its angles may be stored in any turn, and equal
+// angles are a full turn. The parameter stays the ellipse's own angle, so with code 1 or -1 it may
+// still lie outside the stored angles by whole turns.
 QV_EXPORT void QVArcIsPositionOnArc2d(const GArc2d* arc, const GPosition2d* position,
                                       double* parameter, GPosition2d* foot, int* code,
                                       int* status) noexcept {
@@ -171,6 +198,7 @@
   // 1.5 * 4 = 3, so the range is widened by d / 3.
   const double mean_radius =
       0.5 * (1.0 + arc->ellipse.minorMajorRatio) * qv::arc::major_radius(arc->ellipse);
+  const double slack = d / mean_radius;
   double t = 0.0;
   QVEllipseGetParameterFromPosition2d(&arc->ellipse, position, &t, frame.status());
   if (!frame.ok()) return;
@@ -185,10 +213,13 @@
     outside = -2;
   }
   int in_range = 0;
-  QVArcIsParameterInRange2d(arc->startAngle, arc->endAngle, arc->ellipse.orientation, t,
-                            d / mean_radius, &in_range, frame.status());
-  if (!frame.ok()) return;
+  QVArcIsParameterInRange2d(arc->startAngle, arc->endAngle, arc->ellipse.orientation, t, slack,
+                            &in_range, frame.status());
+  if (!frame.ok()) return;
+  // The range test compares t as it stands; a point it refuses may still be on the arc when the
+  // stored angles belong to another turn.
+  const bool on_arc = in_range != 0 || within_sweep(*arc, t, slack);
   *parameter = t;
   *foot = f;
-  *code = in_range ? inside : outside;
-}
+  *code = on_arc ? inside : outside;
+}
